The json_read tests check the u32, i64, string and boolean readers, but not the signed 32-bit reader, although command arguments can be taken as i32. Nothing there would notice if it narrowed a large number or named the wrong type in its reason. Please have the i32 reader checked against the same values as the other four, including the exact reason text, and check that it returns its smallest and largest values unchanged. The values just past the i32 limits and just above the u32 maximum should also be covered for all five readers.

The table in RefusesWithTheReadersReason holds one JSON value per row and the outcome expected from four readers: u32, i64, string and boolean. The loop runs those four readers on each value and compares the text. json_read also declares an i32 reader, and CommandArgs offers take_i32, which probably goes through it. The i32 reader has no column in the table and no call in the loop, so this test says nothing about it.

The gap matters because a narrow signed reader has its own ways to go wrong. It can fetch a 64-bit number and cast it, which turns an out-of-range value into a plausible wrong one. It can also be derived from the u32 or i64 reader and keep that reader's type name in the reason. Either fault would reach a plugin as a bad number or a misleading message, and the present checks would still pass.

The existing rows are also too coarse for 32-bit limits. The only integers in the table are -1 and 2^63. The value -1 is fine for any signed reader, while 2^63 is too large even for i64. Nothing sits just past a 32-bit limit, so a reader that refused only values beyond 64 bits would give the expected answer for 2^63 and still mishandle 2147483648. An i32 column on the present rows alone would leave the most likely mistake unchecked.

I add the new expectation as a column of the existing table and not as a separate test. The table's strength is that one value is put to every reader side by side, so a difference between two readers is easy to see in its row. A separate i32 table would repeat the same ten values and could drift from this one. The column goes between u32 and i64, which keeps the integer readers together and matches the order in which json_read declares them. ReasonCase is filled by position, so every row has to gain its text in the same slot.

I considered shortening the rows by storing only the part that describes the value and building "expected i32" and the rest in the loop. That would make the table smaller, but the test would then assemble its expectation much as the reader probably assembles its message. The full strings are more repetitive, yet they are easy to search for and they state exactly what a caller receives. I keep them literal.

Three further rows cover the limits. 2147483648 is one above the i32 maximum, so u32 and i64 accept it and i32 refuses it. -2147483649 is one below the i32 minimum, so only i64 accepts it. 4294967296 is one above the u32 maximum, so again only i64 accepts it. The string and boolean readers refuse all three with an "invalid type" reason, as they already do for -1 and 2^63. These rows also sharpen the older columns, because they show that i64 does not stop at 32 bits and that u32 stops right after its maximum.

Take 2147483648 as an example. Under the present lines the value is not in the table, and even if it were, the loop would not ask the i32 reader about it. Under the new lines i32 has to answer "invalid value: integer `2147483648`, expected i32", while u32 and i64 both have to give "(accepted)". For the string "3", the present row expects a refusal from u32, i64 and boolean only. The new row also expects "invalid type: string \"3\", expected i32", so a numeric string is not quietly converted for this reader either.

The wording I expect from i32 follows from the pattern that u32 and i64 share. A value of the wrong kind gives "invalid type", an integer outside the range gives "invalid value", and the text ends with the reader's own name. The header describes the readers' errors in the same terms: what was found and what was expected. I have not confirmed the i32 texts against the reader's implementation, so that still has to be checked by running the test.

A table of reasons cannot show that an accepted number keeps its value, because reason reduces any success to "(accepted)". TakesInRangeValuesUnchanged is the right place for that. There I pin -2147483648 to INT32_MIN and 2147483647 to INT32_MAX, both from parsed text. I also pass 2147483647 through an int64_t, as the neighbouring u32 line does with 4294967295. The JSON library stores a parsed non-negative integer as unsigned and one built from int64_t as signed, so the reader has to handle the maximum in both forms.

Two comments need attention as well. The opening comment lists four readers and says that 2^63 is beyond both integer ranges; with i32 present it has to list five readers and speak of three ranges, and it should explain the last three rows. The comment above ReasonCase also counts four readers. No existing expectation is dropped or loosened: the u32, i64, string and boolean texts for the ten present values stay as they are, and only their line breaks move where the extra column needs room.

@@ -1,8 +1,9 @@
 /*
  * Checks the json_read readers used for command arguments, for the values they refuse and the ones
  * they keep. Each table row gives one JSON value and the reason text expected from each of the
- * u32, i64, string and boolean readers, with "(accepted)" marking a pass. Floats are never taken
- * as integers, even when whole: "1e2" is reported as 100.0. 2^63 is beyond both integer ranges.
+ * u32, i32, i64, string and boolean readers, with "(accepted)" marking a pass. Floats are never
+ * taken as integers, even when whole: "1e2" is reported as 100.0. 2^63 is beyond all three integer
+ * ranges; the last three rows each lie one past a limit of i32 or u32.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
   return result ? std::string("(accepted)") : result.error();
 }
 
-// One value and the expected outcome from each of the four readers.
+// One value and the expected outcome from each of the five readers.
 struct ReasonCase {
   Json value;
   std::string u32;
+  std::string i32;
   std::string i64;
   std::string text;
   std::string flag;
@@ -30,43 +32,63 @@
 
 TEST(JsonRead, RefusesWithTheReadersReason) {
   const ReasonCase cases[] = {
-      {nullptr, "invalid type: null, expected u32", "invalid type: null, expected i64",
-       "invalid type: null, expected a string", "invalid type: null, expected a boolean"},
+      {nullptr, "invalid type: null, expected u32", "invalid type: null, expected i32",
+       "invalid type: null, expected i64", "invalid type: null, expected a string",
+       "invalid type: null, expected a boolean"},
       {true, "invalid type: boolean `true`, expected u32",
-       "invalid type: boolean `true`, expected i64",
+       "invalid type: boolean `true`, expected i32", "invalid type: boolean `true`, expected i64",
        "invalid type: boolean `true`, expected a string", "(accepted)"},
-      {-1, "invalid value: integer `-1`, expected u32", "(accepted)",
+      {-1, "invalid value: integer `-1`, expected u32", "(accepted)", "(accepted)",
        "invalid type: integer `-1`, expected a string",
        "invalid type: integer `-1`, expected a boolean"},
       {2.5, "invalid type: floating point `2.5`, expected u32",
+       "invalid type: floating point `2.5`, expected i32",
        "invalid type: floating point `2.5`, expected i64",
        "invalid type: floating point `2.5`, expected a string",
        "invalid type: floating point `2.5`, expected a boolean"},
       {Json::parse("3.0"), "invalid type: floating point `3.0`, expected u32",
+       "invalid type: floating point `3.0`, expected i32",
        "invalid type: floating point `3.0`, expected i64",
        "invalid type: floating point `3.0`, expected a string",
        "invalid type: floating point `3.0`, expected a boolean"},
       {Json::parse("1e2"), "invalid type: floating point `100.0`, expected u32",
+       "invalid type: floating point `100.0`, expected i32",
        "invalid type: floating point `100.0`, expected i64",
        "invalid type: floating point `100.0`, expected a string",
        "invalid type: floating point `100.0`, expected a boolean"},
-      {"3", "invalid type: string \"3\", expected u32", "invalid type: string \"3\", expected i64",
-       "(accepted)", "invalid type: string \"3\", expected a boolean"},
-      {Json::object(), "invalid type: map, expected u32", "invalid type: map, expected i64",
-       "invalid type: map, expected a string", "invalid type: map, expected a boolean"},
+      {"3", "invalid type: string \"3\", expected u32", "invalid type: string \"3\", expected i32",
+       "invalid type: string \"3\", expected i64", "(accepted)",
+       "invalid type: string \"3\", expected a boolean"},
+      {Json::object(), "invalid type: map, expected u32", "invalid type: map, expected i32",
+       "invalid type: map, expected i64", "invalid type: map, expected a string",
+       "invalid type: map, expected a boolean"},
       {Json::array(), "invalid type: sequence, expected u32",
-       "invalid type: sequence, expected i64", "invalid type: sequence, expected a string",
-       "invalid type: sequence, expected a boolean"},
+       "invalid type: sequence, expected i32", "invalid type: sequence, expected i64",
+       "invalid type: sequence, expected a string", "invalid type: sequence, expected a boolean"},
       {Json::parse("9223372036854775808"),
        "invalid value: integer `9223372036854775808`, expected u32",
+       "invalid value: integer `9223372036854775808`, expected i32",
        "invalid value: integer `9223372036854775808`, expected i64",
        "invalid type: integer `9223372036854775808`, expected a string",
        "invalid type: integer `9223372036854775808`, expected a boolean"},
+      {Json::parse("2147483648"), "(accepted)",
+       "invalid value: integer `2147483648`, expected i32", "(accepted)",
+       "invalid type: integer `2147483648`, expected a string",
+       "invalid type: integer `2147483648`, expected a boolean"},
+      {Json::parse("-2147483649"), "invalid value: integer `-2147483649`, expected u32",
+       "invalid value: integer `-2147483649`, expected i32", "(accepted)",
+       "invalid type: integer `-2147483649`, expected a string",
+       "invalid type: integer `-2147483649`, expected a boolean"},
+      {Json::parse("4294967296"), "invalid value: integer `4294967296`, expected u32",
+       "invalid value: integer `4294967296`, expected i32", "(accepted)",
+       "invalid type: integer `4294967296`, expected a string",
+       "invalid type: integer `4294967296`, expected a boolean"},
   };
   for (const ReasonCase& c : cases) {
     // Labels any failure with the value that caused it.
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(reason(json_read::u32(c.value)), c.u32);
+    EXPECT_EQ(reason(json_read::i32(c.value)), c.i32);
     EXPECT_EQ(reason(json_read::i64(c.value)), c.i64);
     EXPECT_EQ(reason(json_read::string(c.value)), c.text);
     EXPECT_EQ(reason(json_read::boolean(c.value)), c.flag);
@@ -77,6 +99,9 @@
   EXPECT_EQ(*json_read::u32(Json::parse("0")), 0u);
   EXPECT_EQ(*json_read::u32(Json::parse("4294967295")), 4294967295u);
   EXPECT_EQ(*json_read::u32(Json(int64_t{4294967295})), 4294967295u);
+  EXPECT_EQ(*json_read::i32(Json::parse("-2147483648")), INT32_MIN);
+  EXPECT_EQ(*json_read::i32(Json::parse("2147483647")), INT32_MAX);
+  EXPECT_EQ(*json_read::i32(Json(int64_t{2147483647})), INT32_MAX);
   EXPECT_EQ(*json_read::i64(Json::parse("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(*json_read::i64(Json::parse("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(*json_read::string(Json("  keep \t")), "  keep \t");
